When a catalogue test fails, TearDown still drops its MariaDB schema and removes its Firebird directory, so nobody can look at the databases that explain the failure. Let a developer set QUENBY_KEEP_FAILED to a non-empty value to keep a failed test's databases, including an SQLite catalogue or embedded ones, and print where they are. The alias file with the logins must not be kept. Without the variable, cleanup stays as it is.

TearDown closes FbDatabase1 and then cleans up whatever the outcome of the test was. As the comment at the top says, it drops the MariaDB schema, removes the Firebird directory and restores the alias variable. That is right for a passing test. After a failed one, the LOG and VERSAO rows and the scripts table are exactly what I want to query, and they are gone before I can connect. I want an opt-in through the environment, because the fixture already takes its settings that way and a developer can then use it without rebuilding.

The decision belongs directly after FbDatabase1.Close(), when pending ERP work has been committed and before anything is dropped. I test HasFailure() there, so a failure raised later by the cleanup itself does not count. The alternative is a keep flag checked at both the schema drop and the directory removal. Clearing catalogueSchema and fbDir once their values have been printed is simpler: the drop already sits behind a check that catalogueSchema is not empty, and the directory removal already treats an empty fbDir the same way. Restoring the alias variable depends on neither name, so it should still happen.

Skipping the removal is not enough by itself. The SQLite catalogue and any embedded ERP database are in localDir, a TempDir that deletes its contents when the fixture is destroyed. I therefore copy its regular files into fbDir, which gives the developer one place to look. I leave out aliases.conf because it contains user names and passwords, and a kept directory can stay around for a long time. A copy error is reported with ADD_FAILURE rather than thrown, as the schema drop does, so the rest of TearDown still runs.

Take a failed MariaDB test whose catalogueSchema is quenby_test_cat_4711_1. Today the schema is dropped even with QUENBY_KEEP_FAILED=1, because nothing reads that variable. With the change, the schema stays and the output line starts with "kept for inspection: ", followed by the directory, " and schema " and that name. For a failed SQLite test, catalogueSchema is empty, so the line names the directory alone, and catalogue.db is inside it. If the variable is unset or empty, or if the test passes, the condition is false and cleanup goes on as before.

If SetUp stops before fbDir is set, there is nothing to keep, so the condition also requires a non-empty fbDir. Kept schemas and directories have to be removed by hand, and I still have to check whether a later process could generate the same schema name and collide with a kept one. An automated test would need a deliberately failing case, so I would check by hand that a failing test keeps its databases, that a passing one is still cleaned up, and that aliases.conf is absent from the kept directory.

@@ -4,7 +4,9 @@
  * table. Tests then add databases and scripts, and run rewrites the alias file before calling
  * scripts::runCatalogue on the fixture's members. versionOf, logOf and errorOf inspect the ERP
  * databases afterwards. TearDown drops the MariaDB schema, removes the Firebird directory and
- * restores the variable.
+ * restores the variable. When QUENBY_KEEP_FAILED is set and not empty, a failed test keeps its
+ * schema and its Firebird directory instead, and the files of its local directory, except the
+ * alias file, are copied there.
  */
 #include "tests/scripts/CatalogueFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,27 @@
 void CatalogueFixture::TearDown()
 {
     FbDatabase1.Close();
+    // QUENBY_KEEP_FAILED, when set and not empty, leaves a failed test's databases for inspection.
+    const char* keepFailed = std::getenv("QUENBY_KEEP_FAILED");
+    if (HasFailure() && keepFailed && *keepFailed && !fbDir.empty()) {
+        // The SQLite catalogue and the embedded databases are in localDir, which is deleted with
+        // the fixture. The alias file is left out because it holds the logins.
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(localDir.path())) {
+                if (entry.is_regular_file() && entry.path().filename() != "aliases.conf")
+                    fs::copy_file(entry.path(), fbDir / entry.path().filename());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "keeping the test's local files: " << e.what();
+        }
+        std::cout << "kept for inspection: " << fbDir.string();
+        if (!catalogueSchema.empty())
+            std::cout << " and schema " << catalogueSchema;
+        std::cout << std::endl;
+        // With both names empty, the cleanup below finds nothing to remove.
+        catalogueSchema.clear();
+        fbDir.clear();
+    }
     // Only the MariaDB branch sets a schema name. A drop failure is reported, not thrown, so the
     // rest of the cleanup still runs.
     if (!catalogueSchema.empty()) {
